When a button click is refused because the box being left fails its number check, the button can also swallow the user's next click, made after the value is corrected. The refusal should cost the user just the click that caused it, so that the corrected value can be acted on at once.

DropClick eats the MouseButtonPress and MouseButtonDblClick events of its button, but removes itself only when a MouseButtonRelease arrives. That assumes the release always reaches the button. A refused leave shows the "Please check input Value" message, and the focus moves before the press is delivered, so the message is probably open while the user lets go of the mouse. Qt does not deliver mouse events to a window blocked by a modal one, so that release is lost and the filter stays installed.

Take a room width of "12x" and a click on a button. Under the present lines, the press is eaten once the message is closed, and no release follows. The user types "12" and clicks again: the leave is now fine, but the old filter returns true for the new press and for its release, and only then goes away. The button acts on the third click. Under the new lines, the first press is eaten and takes the filter with it, so the click after the correction acts normally.

I tie the filter's life to the press because the press is the event whose delivery is under way when the leave is refused. Eating the release as well is unnecessary: a QAbstractButton that never saw a press is not down, so it ignores a release and emits no clicked. A timer, or a cleanup once the message closes, would be worse, since the press is still to be delivered at that point and would get through. MouseButtonDblClick stays covered because Qt sends it in place of a second quick press.

If the release does arrive, as when a test's dialog layer answers immediately, it now passes through to the button without effect. A button subclass with its own release handling would notice the difference, which still has to be checked. A test should refuse a leave by sending the button a press without a release, correct the text, then click once and expect exactly one clicked signal. It should also confirm that a full press and release on a bad value emits none.

@@ -23,6 +23,9 @@
 
 // A leave refused because a button was clicked keeps that click from acting: the box is checked
 // before the click, and a value that fails its check must not reach the button's action.
+// Dropping the press is enough, as a button that saw no press ignores the release. The filter
+// goes with the press: the release may never come, lost while the refusal's message box is open,
+// and a filter waiting for it would swallow the user's next click.
 class DropClick : public QObject {
 public:
     explicit DropClick(QAbstractButton *button)
@@ -34,17 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return true;
-        case QEvent::MouseButtonRelease:
-            watched->removeEventFilter(this);
-            deleteLater();
-            return true;
-        default:
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return true;
     }
 };
 
